Messages are filled only through "%s", strictly in order, so a translation whose grammar needs the second argument before the first cannot be written correctly. We want translators to be able to write "%2$s" or "%1$s" for a particular argument, from 1 to 99, in any order and more than once. Texts with only "%s" must come out as they do today. A placeholder without an argument stays as written. If a translation numbers an argument that the native text has no place for, show the native text and leave the reason in sErrDescription. The width test should count a numbered placeholder like "%s".

Both GetS functions fill a text by looking for the literal "%s". The order of the arguments is fixed by the calling code, which is written around the Spanish sentence, while the order of the places is fixed by the translation. Nothing connects the two except position. A language that has to name the file before the count, for example, gets the count where the file belongs, and the translator has no way to correct that in the database.

The common answer to this is the POSIX printf form "%N$s", where N names the argument. It suits this engine because it extends the "%s" that translators already know. It also cannot be confused with "%s": in "%1$s" the percent sign is followed by a digit, so a search for "%s" never matches inside it. Qt's own "%1" form would be shorter, but it is much easier to meet by accident in a text that contains a percentage, so I prefer the longer form.

A small example shows the present result. Take the native text "%s de %s" with the arguments "3" and "10", and a translation "%2$s / %1$s". Neither GetS finds a "%s" in that translation, so both arguments are dropped and the user reads "%2$s / %1$s" on the screen. With numbered placeholders understood, the same call gives "10 / 3".

A mixed text needs a rule too. In "%2$s (%s)" with the same arguments, the present code puts "3" into the plain place and leaves the numbered one, giving "%2$s (3)". I let the nth plain "%s" take the nth argument, regardless of any numbered placeholders around it, so the result becomes "10 (3)". This is easy to state, and it is the same rule that a text with only plain places follows when it is filled in a single pass.

The two GetS functions do not fill plain texts alike, and this decides how much I can share. The one taking a native text moves past each inserted argument, so an argument that itself holds "%s" is never filled. The member taking an id searches from the start for every argument. With "A %s B %s" and the arguments "%s" and "x", the member gives "A x B %s", while the other gives "A %s B x".

It is tempting to settle both on the single pass, but that would change what the id lookup returns for existing texts, and the comment there describes the repeated search as deliberate. So I keep that loop for texts without a numbered placeholder and move it into a helper of its own. The member uses the single pass only when the text has at least one number in it. The function taking a native text can use the single pass for everything, because for plain places it gives exactly what its loop gives now.

The single pass first collects the placeholders of the text and then builds the result from the pieces between them. Arguments are copied in and never scanned. This matters more with numbers than without: replacing in place, number by number, would let an argument such as a path containing "%2$s" be filled by a later replacement. A repeated number needs no special handling either, since each placeholder looks up its argument independently.

The recogniser reads at most two digits, which covers 1 to 99 and rules out any overflow of the number. "%0$s" is not a placeholder, because arguments count from 1, and neither is "%1$S", because the present search for "%s" is case-sensitive as well. Only ASCII digits count. vbVal already makes that very test, so I give it a name and use it in both places rather than write it twice. When a percent sign starts nothing, the scan moves on by one character, so "%%s" still yields the "%s" at its second character, as indexOf finds it today.

A number without an argument needs two decisions. If the caller passes fewer arguments than the text asks for, the placeholder stays as written, just as an unfilled "%s" does now. If the translation asks for more than the native text can supply, the row itself is wrong, and the user would always see something like "%3$s" in the message. For that case GetTranslation returns the native text, which is already what it does when a lookup throws.

I compare the numbers in the translation with the number of arguments the native text has a place for. That is the larger of its count of plain places and its highest number. A translation "%3$s de %1$s" of "%s de %s" is therefore refused, because 3 exceeds 2. The reason goes to sErrDescription with the placeholder and the translation, so the faulty row can be found. I do not judge plain "%s" in translations at all, neither missing nor surplus ones, because that would change the outcome for rows that are in use today.

GetTranslation is also called directly, for instance for listing texts and for the texts of windows. These callers get the same check, so a numbered placeholder in the translation of a caption without any place falls back to the native caption. An accepted translation is returned with its numbers still in it, because filling is the work of GetS. A caller that filled "%s" itself after GetTranslation would not understand the numbers, and that still has to be checked before translators use them in such a text.

The width test needs one adjustment. It pads by the length of the native text, and a numbered placeholder is longer than "%s" although neither is what the user finally reads. With the factors "10:80,20:60", "%s de %s" has 8 characters and falls under the first entry, while "%1$s de %2$s" has 12 and falls under the second. Counting each numbered placeholder as two characters gives both texts the same padding, and a native text without numbers keeps its present length.

Nothing in the declarations has to move. The helpers belong in the unnamed namespace beside vbVal, both GetS signatures stay, and a "%s" is still filled by the arguments in turn. The escapes "{\r}" and "{\n}" are still converted after the filling in both functions, so their treatment inside arguments does not change either.

A test should pin the reordered, repeated and mixed texts through both GetS functions, and an argument holding "%2$s" that comes out untouched. It should also fix the "A %s B %s" pair above, so that the difference between the two functions on plain texts is kept on purpose. For the fallback, a database row with "%3$s" against two plain places should return the native text and a non-empty sErrDescription, while "%2$s" in the same row is accepted. "%0$s", "%100$s" and a text ending in "%1$" should all pass through unchanged.

@@ -2,11 +2,21 @@
 
 #include "localisation/Strings.h"
 
+#include <QList>
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace nbx {
 
 namespace {
+
+// 0 to 9 only; QChar::isDigit() also takes the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c.isDigit() && c.unicode() < 128;
+}
 
 // VB's Trim: spaces only, not tabs.
 QString trimSpaces(const QString& s)
@@ -28,7 +38,7 @@
         const QChar c = text.at(i);
         if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n'))
             continue;
-        if (c.isDigit() && c.unicode() < 128) {
+        if (isAsciiDigit(c)) {
             digits += c;
             seenDigit = true;
         } else if ((c == QLatin1Char('-') || c == QLatin1Char('+'))
@@ -53,6 +63,132 @@
     return ok ? v : 0.0;
 }
 
+// A place for an argument in a text: a plain "%s", or a numbered "%N$s" (N from 1 to 99), which
+// names its argument so that a translation can put the arguments in an order of its own.
+struct Placeholder {
+    qsizetype at = 0;
+    qsizetype length = 0; // 0: no placeholder
+    int number = 0;       // 0: plain
+};
+
+constexpr qsizetype kPlainPlaceholderLen = 2;
+constexpr int kMaxPlaceholderDigits = 2;
+
+// The placeholder starting at `at`, a position inside the text; length 0 when none starts there.
+Placeholder placeholderAt(const QString& text, qsizetype at)
+{
+    if (text.at(at) != QLatin1Char('%'))
+        return {};
+    const qsizetype size = text.size();
+    qsizetype pos = at + 1;
+    if (pos < size && text.at(pos) == QLatin1Char('s'))
+        return {at, kPlainPlaceholderLen, 0};
+
+    int number = 0;
+    for (int digits = 0; digits < kMaxPlaceholderDigits && pos < size; ++digits) {
+        const QChar c = text.at(pos);
+        if (!isAsciiDigit(c))
+            break;
+        number = number * 10 + (c.unicode() - u'0');
+        ++pos;
+    }
+    const bool closed = pos + 1 < size && text.at(pos) == QLatin1Char('$')
+                        && text.at(pos + 1) == QLatin1Char('s');
+    if (number == 0 || !closed)
+        return {};
+    return {at, pos + 2 - at, number};
+}
+
+// All placeholders of a text, in text order.
+QList<Placeholder> placeholdersIn(const QString& text)
+{
+    QList<Placeholder> places;
+    qsizetype at = text.indexOf(QLatin1Char('%'));
+    while (at >= 0) {
+        const Placeholder p = placeholderAt(text, at);
+        if (p.length > 0)
+            places.append(p);
+        at = text.indexOf(QLatin1Char('%'), at + std::max<qsizetype>(p.length, 1));
+    }
+    return places;
+}
+
+// The highest argument number named; 0 when every placeholder is plain.
+int highestNumber(const QList<Placeholder>& places)
+{
+    int highest = 0;
+    for (const Placeholder& p : places)
+        highest = std::max(highest, p.number);
+    return highest;
+}
+
+// How many arguments the placeholders can take: the nth plain one takes the nth argument.
+int argumentCount(const QList<Placeholder>& places)
+{
+    int plain = 0;
+    for (const Placeholder& p : places)
+        if (p.number == 0)
+            ++plain;
+    return std::max(plain, highestNumber(places));
+}
+
+// The first numbered placeholder of `translation` naming an argument that `native` has no place
+// for; empty when there is none. Plain placeholders are not judged.
+QString unfillablePlaceholder(const QString& native, const QString& translation)
+{
+    const QList<Placeholder> places = placeholdersIn(translation);
+    if (highestNumber(places) == 0)
+        return {};
+    const int available = argumentCount(placeholdersIn(native));
+    for (const Placeholder& p : places)
+        if (p.number > available)
+            return translation.mid(p.at, p.length);
+    return {};
+}
+
+// The length of a text with each numbered placeholder counted as a plain one.
+qsizetype lengthWithPlainPlaceholders(const QString& text)
+{
+    qsizetype len = text.size();
+    const QList<Placeholder> places = placeholdersIn(text);
+    for (const Placeholder& p : places)
+        len -= p.length - kPlainPlaceholderLen;
+    return len;
+}
+
+// Fills the placeholders of `text` in one pass: "%N$s" gets the Nth argument, the nth plain "%s"
+// the nth argument. A placeholder without an argument stays as written, an argument without a
+// placeholder is dropped, and the arguments themselves are never searched.
+QString fillPlaceholders(const QString& text, const QList<Placeholder>& places,
+                         std::initializer_list<QString> args)
+{
+    QString filled;
+    qsizetype copied = 0;
+    std::size_t plain = 0;
+    for (const Placeholder& p : places) {
+        const std::size_t number = p.number > 0 ? static_cast<std::size_t>(p.number) : ++plain;
+        if (number > args.size())
+            continue;
+        filled += text.mid(copied, p.at - copied);
+        filled += args.begin()[number - 1];
+        copied = p.at + p.length;
+    }
+    filled += text.mid(copied);
+    return filled;
+}
+
+// Fills plain placeholders only: each argument replaces the first "%s" left, searching from the
+// start every time; an argument without a "%s" to fill is dropped.
+QString fillFirstLeft(QString text, std::initializer_list<QString> args)
+{
+    for (const QString& arg : args) {
+        const qsizetype at = text.indexOf(QStringLiteral("%s"), 0, Qt::CaseSensitive);
+        if (at >= 0)
+            text.replace(at, kPlainPlaceholderLen, arg);
+    }
+    return text;
+}
+
 } // namespace
 
 long roundVal(const QString& text); // shared with the language database reader
@@ -162,25 +298,35 @@
 {
     const QString native = GetNativeString(id, sUnknownStrID_);
     QString text = GetTranslation(native);
-    // Each argument replaces the first "%s" left, searching from the start every time; an
-    // argument without a "%s" to fill is dropped.
-    for (const QString& arg : args) {
-        const qsizetype at = text.indexOf(QStringLiteral("%s"), 0, Qt::CaseSensitive);
-        if (at >= 0)
-            text.replace(at, 2, arg);
-    }
+    // A text with only plain "%s" keeps the repeated search from the start, where an argument
+    // holding "%s" is filled by the next one; a text that numbers its arguments is filled in one
+    // pass.
+    const QList<Placeholder> places = placeholdersIn(text);
+    text = highestNumber(places) > 0 ? fillPlaceholders(text, places, args)
+                                     : fillFirstLeft(text, args);
     if (bConvertEscapes_)
         text = ConvertCrLf(text);
     return text;
 }
 
+// Placeholders are returned unfilled. A translation naming an argument by a number that the
+// native text has no place for could never be filled: the native text is returned instead, with
+// the reason in sErrDescription.
 QString LangDesk::GetTranslation(const QString& native)
 {
     if (bTestStrWidth_)
         return widthTestPadding(native);
     try {
-        return lDbType_ != TextLanguageDatabase ? GetTranslationAccess(native)
-                                                : GetTranslationText(native);
+        const QString translation = lDbType_ != TextLanguageDatabase
+                                        ? GetTranslationAccess(native)
+                                        : GetTranslationText(native);
+        const QString unfillable = unfillablePlaceholder(native, translation);
+        if (!unfillable.isEmpty()) {
+            sErrDescription_ = QStringLiteral("GetTranslation: no argument for %1 in \"%2\"")
+                                   .arg(unfillable, translation);
+            return native;
+        }
+        return translation;
     } catch (const std::exception& e) {
         sErrDescription_ = QString::fromLocal8Bit(e.what());
         return native;
@@ -188,10 +334,11 @@
 }
 
 // Width test: the native text padded by the percentage of the first entry of sStrWidthFactors
-// whose length limit it does not exceed.
+// whose length limit it does not exceed. A numbered placeholder counts as a plain "%s", so
+// numbering the arguments of a text leaves its padding as it was.
 QString LangDesk::widthTestPadding(const QString& native)
 {
-    const long len = native.size();
+    const long len = lengthWithPlainPlaceholders(native);
     float factor = 1.0f;
     QString work = sStrWidthFactors_;
     while (!work.isEmpty()) {
@@ -231,16 +378,9 @@
 {
     LangDesk& desk = langDesk();
     QString text = desk.GetTranslation(native);
-    // Each argument fills the next "%s" after the previous one, so an argument holding "%s"
-    // (a path, a port name) is never filled itself.
-    qsizetype from = 0;
-    for (const QString& arg : args) {
-        const qsizetype at = text.indexOf(QStringLiteral("%s"), from, Qt::CaseSensitive);
-        if (at < 0)
-            break;
-        text.replace(at, 2, arg);
-        from = at + arg.size();
-    }
+    // Filled in one pass over the text, so an argument holding a placeholder (a path, a port
+    // name) is never filled itself.
+    text = fillPlaceholders(text, placeholdersIn(text), args);
     if (desk.bConvertEscapes())
         text = desk.ConvertCrLf(text);
     return text;
